The MESH writer can produce a Vertices section that contradicts itself. With a dimension other than 2 or 3 it writes no point lines, as documented, yet the count line still announces the full number of points. A negative number of points is printed as a negative count. A reader that trusts the count then takes whatever follows for point data, or rejects the file.

The count under Vertices should always equal the number of point lines that follow, so it is 0 in both of these cases. Output for dimensions 2 and 3 with a non-negative point count must stay byte for byte the same.

The Vertices section is produced in two steps that do not agree on their conditions. First the writer puts the fixed opening text together with npoints, whatever the dimension is. Only afterwards does it test whether dimension is 3 or 2, and it runs the point loop inside that test. The count therefore describes what the caller passed, while the lines describe what the writer decided to emit.

For dimensions 2 and 3 with npoints of zero or more, the two agree, because the loop runs exactly npoints times. They part in two cases. If dimension is anything else, the loop is skipped but npoints has already been written. If npoints is negative, the loop body never runs, yet the negative number stands in the file as a count.

Take npoints 2, dimension 1 and one triangle. Today the file holds " Vertices", then " 2", and the next line is " Triangles". A reader that believes the count looks for two points and finds a keyword instead. The module's own reader is documented to require that every data line holds its values, so it should refuse such a file. With the count taken from the lines really written, the same call gives " Vertices", " 0" and then " Triangles", which is at least a well-formed section.

For the second case, take npoints -1 with dimension 3. Today the count line reads " -1" and no point follows. Afterwards it reads " 0". That matches how write_block already treats its own input: a count of zero or less means that there is nothing to write. Points deserve the same reading of a negative number, with one difference, which is that the Vertices keyword itself has to stay.

I keep the keyword for an empty point set because the present code writes " Vertices" and " 0" when npoints is 0. Leaving the section out, as write_block does for element blocks, would change the text for a call that is legitimate today. The tests do write meshes with zero points, so that form is worth preserving exactly. Only the number on the count line should change, and only in the two inconsistent cases.

Another answer would be to reject an unsupported dimension with -1. The header, however, says that any value other than 2 or 3 writes no point lines, which describes an accepted input and not an error. Returning a failure would break that promise for a caller who relies on it. Writing a count of 0 fulfils the documented behaviour and simply makes the count line tell the truth about it.

The smallest repair would be a conditional expression around npoints in the put_int call. I do not like it, because the dimension test would then exist twice, once for the count and once for the loop, and the two could drift apart again. I prefer to compute the number of point lines once, write that number, and use the same number as the loop bound. The section then cannot disagree with itself, whatever rule decides the number.

That suggests giving the section its own function, write_vertices, beside write_block, with a small count_point_lines that holds the rule. It returns 0 unless dimension is 2 or 3, and otherwise npoints with negative values raised to 0. The body of write_format_mesh_sources then writes the version and dimension text and calls one function per section. Both functions belong in the anonymous namespace, so nothing is added to the interface.

Both sections open in the same way: a keyword, a line end, a blank, the count and another line end. I move those four calls into write_count and let write_block and write_vertices share it. The byte sequence has to be checked here, since the present code has " Vertices" and its following blank inside one long literal. Splitting that literal after the line end of " 3" and passing " Vertices" to write_count gives the same characters in the same order. For element blocks the calls are simply the same four calls.

The point lines themselves must not change. The stride is still dimension, computed in size_t, the missing z for dimension 2 is still 0.0, and a null pointRefs still gives 0. For npoints 2, dimension 2 and coordinates 0, 0, 1.5, 2, the count line is " 2" both before and after. The second point line is " 1.5000000000e+00 2.0000000000e+00 0.0000000000e+00 0 " in both versions, including the trailing blank. Inside the loop the dimension is always 2 or 3, because any other value makes the bound 0, so points is not read for other dimensions, just as today.

Element blocks still go out when no points are written. In the dimension 1 example, the triangle then names nodes that have no vertex in the file, and the module's reader is documented to check node numbers against the points, so it should still refuse that mesh. I leave this alone: the header limits only the point lines for such a dimension, and dropping a caller's elements silently would be a separate decision. A point set without elements, on the other hand, becomes a consistent file with an empty Vertices section.

A test should pin the two corrected cases by comparing the text: dimension 1 with npoints 2 and npoints -1 with dimension 3 should each give " 0" directly after " Vertices", with no point line after it. A comparison of the full output for dimension 2 and for dimension 3 guards the moved loop and the split literal. A mesh with zero points should still contain the Vertices keyword and its zero count. The comment about the padded z also has to point to write_vertices, since the padding no longer happens just below it.

@@ -29,6 +29,14 @@
   int nodes_, at_ = 0;
 };
 
+// " Keyword" and " count", the two lines that open a section of data lines.
+void write_count(TextWriter *out, const char *keyword, int count) {
+  out->put(keyword);
+  out->put("\n ");
+  out->put_int(count);
+  out->put_char('\n');
+}
+
 // " Keyword", " count", then per element " n1 n2 ... ref" with node numbers
 // from 1; trailing blank after the reference when asked.
 void write_block(TextWriter *out, const char *keyword, MeshElementSource *source, int nodes, bool trailing_blank) {
@@ -36,10 +44,7 @@
   // count line.
   const int count = source ? source->count() : 0;
   if (count <= 0) return;
-  out->put(keyword);
-  out->put("\n ");
-  out->put_int(count);
-  out->put_char('\n');
+  write_count(out, keyword, count);
   // Eight entries hold the largest kind, the hexahedron. ref starts at 0 in case a source leaves
   // it unset.
   int element[8], ref = 0;
@@ -53,6 +58,34 @@
     out->put_char(' ');
     out->put_int(ref);
     out->put(trailing_blank ? " \n" : "\n");
+  }
+}
+
+// The number of point lines the file gets: only dimensions 2 and 3 have point lines, and a
+// negative npoints counts as no points, as a negative count does in write_block.
+int count_point_lines(int npoints, int dimension) {
+  if (dimension != 2 && dimension != 3) return 0;
+  return npoints > 0 ? npoints : 0;
+}
+
+// " Vertices", " count", then per point " x y z ref " with a trailing blank. Unlike an element
+// block, the section is written even when it is empty.
+void write_vertices(TextWriter *out, int npoints, const double *points, const int *pointRefs, int dimension) {
+  // The same number is announced and used as the loop bound, so the count line always matches the
+  // point lines after it.
+  const int count = count_point_lines(npoints, dimension);
+  write_count(out, " Vertices", count);
+  for (int p = 0; p < count; p++) {
+    // Points are read with a stride of dimension; for dimension 2, point 5 reads entries 10
+    // and 11, and d = 2 writes 0.0 as its z.
+    const double *x = points + static_cast<std::size_t>(p) * dimension;
+    for (int d = 0; d < 3; d++) {
+      out->put_char(' ');
+      out->put_exp(d < dimension ? x[d] : 0.0, 10);
+    }
+    out->put_char(' ');
+    out->put_int(pointRefs ? pointRefs[p] : 0);
+    out->put(" \n");
   }
 }
 
@@ -70,24 +103,9 @@
   bool ok;
   {
     TextWriter out(file);
-    // Dimension is always written as 3, because 2D points are padded with a zero z below.
-    out.put(" MeshVersionFormatted 1\n Dimension\n 3\n Vertices\n ");
-    out.put_int(npoints);
-    out.put_char('\n');
-    if (dimension == 3 || dimension == 2) {
-      for (int p = 0; p < npoints; p++) {
-        // Points are read with a stride of dimension; for dimension 2, point 5 reads entries 10
-        // and 11, and d = 2 writes 0.0 as its z.
-        const double *x = points + static_cast<std::size_t>(p) * dimension;
-        for (int d = 0; d < 3; d++) {
-          out.put_char(' ');
-          out.put_exp(d < dimension ? x[d] : 0.0, 10);
-        }
-        out.put_char(' ');
-        out.put_int(pointRefs ? pointRefs[p] : 0);
-        out.put(" \n");
-      }
-    }
+    // Dimension is always written as 3, because write_vertices pads 2D points with a zero z.
+    out.put(" MeshVersionFormatted 1\n Dimension\n 3\n");
+    write_vertices(&out, npoints, points, pointRefs, dimension);
     // Every block except hexahedra ends its element lines with a blank before the line end.
     write_block(&out, " Triangles", blocks[0], 3, true);
     write_block(&out, " Quadrilaterals", blocks[1], 4, true);
